The voltseq cases of the control-byte test spell out the same dry-run command three times and each source file's raw path twice, so the two copies of a path can drift apart. State each once, leaving the programs' arguments and the expected messages unchanged.

The three rows that feed voltseq through standard input each build the same argument list, `{VOLTSEQ_BIN, "--dry-run"}`. The two rows that work on a named source have a worse repetition: `dir.file("seq\x1b")` and `dir.file("trace\x1b")` each appear once in the arguments and once more as the file that goes with the row's content. The two spellings must agree byte for byte, including an escape that is easy to mistype. If they differ, voltseq is given a path that nobody has written, and the row probably fails with a "No such file or directory" message instead of testing the bad line or the trace.

I give the shared values names next to `esc`, which already does this job for the escape sequence. `dryRun` holds the common argument list, while `badSeq` and `traceSeq` hold the two raw paths. The rows with a named file keep their argument list written out, because they append a path and, for the trace, a `-`. Building those lists from `dryRun` would need a concatenation helper that costs more than it saves.

The expected messages keep their own `dir.file("seq\\x1b")` and `dir.file("trace\\x1b")`. These look like a third copy, but they are the escaped form that the program must print. Deriving them from the raw path would mean reimplementing the escaping inside the test, and a shared mistake could then go unnoticed.

The values do not change. The row with the lone CR still runs voltseq with the single option `--dry-run` and the input `3 0 1\r2\n`. The bad-line row still passes the path ending in `seq` plus the byte 0x1b, still pairs it with the content `9\x7f 0\n`, and still expects `:1: commande invalide`. The one assumption to check is that `dir.file` returns the same path for the same name, which the present rows already depend on. No new case is needed, since the existing rows pin all of this down.

@@ -52,22 +52,26 @@
     ASSERT_TRUE(dir.ok());
     const std::string input = dir.file("input");
     const std::string esc = "\x1b[2K";
+    const Args dryRun = {VOLTSEQ_BIN, "--dry-run"};
+    // Sources that a row both writes and names in its arguments.
+    const std::string badSeq = dir.file("seq\x1b");
+    const std::string traceSeq = dir.file("trace\x1b");
     const Row rows[] = {
-        {"voltseq field with ESC", {VOLTSEQ_BIN, "--dry-run"}, "3 0 " + esc + "1\n",
+        {"voltseq field with ESC", dryRun, "3 0 " + esc + "1\n",
          "(entrée standard):1: donnée invalide : « \\x1b[2K1 »"},
-        {"voltseq field with NUL", {VOLTSEQ_BIN, "--dry-run"}, std::string("3 \0 1\n", 6),
+        {"voltseq field with NUL", dryRun, std::string("3 \0 1\n", 6),
          "(entrée standard):1: voie invalide : « \\0 » (0 à 7, ou 15 pour toutes)\n"},
-        {"voltseq field with a lone CR", {VOLTSEQ_BIN, "--dry-run"}, "3 0 1\r2\n",
+        {"voltseq field with a lone CR", dryRun, "3 0 1\r2\n",
          "(entrée standard):1: donnée invalide : « 1\\r2 »"},
         {"voltseq file name", {VOLTSEQ_BIN, "--dry-run", dir.file("a\rb\x01")}, "",
          "voltseq: " + dir.file("a\\rb\\x01") + " : No such file or directory\n"},
-        {"voltseq bad line of a named file", {VOLTSEQ_BIN, "--dry-run", dir.file("seq\x1b")}, "",
-         dir.file("seq\\x1b") + ":1: commande invalide : « 9\\x7f » (0 à 4)\n", dir.file("seq\x1b"), "9\x7f 0\n"},
+        {"voltseq bad line of a named file", {VOLTSEQ_BIN, "--dry-run", badSeq}, "",
+         dir.file("seq\\x1b") + ":1: commande invalide : « 9\\x7f » (0 à 4)\n", badSeq, "9\x7f 0\n"},
         {"voltseq rate", {VOLTSEQ_BIN, "--rate=1\x7f"}, "", "voltseq: fréquence invalide : « 1\\x7f »"},
         // The trace on standard output; a bad line on standard input after
         // it fails the run.
-        {"voltseq dry-run trace of a named file", {VOLTSEQ_BIN, "--dry-run", dir.file("trace\x1b"), "-"}, "9 0\n",
-         dir.file("trace\\x1b") + ":2: attente", dir.file("trace\x1b"), "3 0 1\nwait 0s\n", true},
+        {"voltseq dry-run trace of a named file", {VOLTSEQ_BIN, "--dry-run", traceSeq, "-"}, "9 0\n",
+         dir.file("trace\\x1b") + ":2: attente", traceSeq, "3 0 1\nwait 0s\n", true},
         {"voltseq option", {VOLTSEQ_BIN, "--x" + esc}, "", "voltseq: option inconnue ou mal employée : --x\\x1b[2K\n"},
         {"simdac option", {SIMDAC_BIN, "--bogus" + esc}, "", "simdac : option inconnue ou mal employée : --bogus\\x1b[2K\n"},
         {"simdac argument", {SIMDAC_BIN, "-q", "\r\x1b"}, "", "simdac : argument inattendu : \\r\\x1b\n"},
